On the Email Settings page, Send Test Email ignores spaces around the SMTP server name, but OK stores the name with them. A name pasted with a stray space can therefore pass the test while alert mail is left with a different server name. The test should use exactly the values OK would store, and the stored server name should have no surrounding spaces.

The page has two separate paths from its fields to the mail settings. The `SmtpServerEdit` field is bound to `EmailSmtpServer` through the form's bindings, and that binding stores the text exactly as typed. The click handler of the test button bypasses the bindings, reads every control itself and applies `trimmed()` to the server name. The trimming exists only on the test path, so the test can vouch for a value that OK does not store.

Take the text " smtp " with a space on each side. Today the test goes out to "smtp", while OK stores " smtp " in the task defaults. Tasks that use the default e-mail settings read their server name from there, so their alerts receive the padded name. Whether the sending code tolerates the spaces still has to be checked, but the page should not depend on it. With the change, both the test and the stored option hold "smtp". For "smtp" without spaces, both paths give "smtp" before and after.

Dropping `trimmed()` from the test would also make the two paths agree, but it would turn a harmless paste into a probable connection failure. Trimming in both places would fix the stored value but keep two copies of the rule, and the next adjustment could separate them again. I prefer to put the rule in the bindings and let the test take its values from `Result()`, which returns the options as the controls show them at that moment. `OptionBindings` already accepts an extra writer through `Add`, and writers run in the order they were added, so one placed after the field's own binding has the final word on `EmailSmtpServer`.

The handler then copies the members of `TaskDefaults` into `TEmailSettings`. `UseDefault` stays false, and the policy name still goes through `EncryptionPolicyNames()` with the same fallback to `epRequiredForPassword`. User name, password, addresses and subject remain as typed, because spaces there may be intended and both paths already treat them alike. `Result()` works on a copy, so pressing the button still publishes nothing. It does run the writers of the other preference pages as well; they should only copy control values, which is worth confirming. The handler keeps a pointer to the bindings, which belong to the form and so are available whenever the button can be clicked. The comment saying that the test reads the controls directly becomes false and has to change too.

A test should build the page, set `SmtpServerEdit` to " smtp " and expect `Result()` to give "smtp" for `EmailSmtpServer`. It should also put spaces around the From address and expect them to survive, so that the trimming stays limited to the server name. One visible consequence is that a server name already stored with surrounding spaces loses them the next time the preferences are confirmed with OK, even if nobody touches the field.

@@ -13,7 +13,7 @@
 namespace qb {
 
 // Every control is made through the form's bindings, so its value reaches the options only through
-// Result() at OK; the test button reads the controls directly instead.
+// Result() at OK; the test button takes its values from Result() too, without publishing them.
 QWidget* MakeEmailSettingsPage(TPrefsForm& form) {
     OptionBindings& b = form.Bindings();
     auto* page = new QWidget;
@@ -21,6 +21,11 @@
     QLineEdit* server = b.Text(
         QStringLiteral("SmtpServerEdit"),
         [](TOptions & o) -> auto& { return o.TaskDefaults.EmailSmtpServer; });
+    // Spaces around the server name are not part of it. This writer runs after the field's own
+    // and replaces its value; user, password and addresses are kept as typed.
+    b.Add([server](TOptions& o) {
+        o.TaskDefaults.EmailSmtpServer = server->text().trimmed().toStdString();
+    });
     // The spin box holds the port to the range 1 to 65535.
     QSpinBox* port = b.Number(
         QStringLiteral("SmtpPortSpin"), 1, 65535,
@@ -74,27 +79,26 @@
     auto* test = new QPushButton(QStringLiteral("Send Test &Email"));
     OptionBindings::Name(test, QStringLiteral("SendTestEmailButton"), test->text());
     layout->addRow(test);
-    // The test uses the fields as they stand, unsaved, with UseDefault set to false.
-    QObject::connect(test, &QPushButton::clicked, page, [=] {
+    // The test uses the values OK would store now, unsaved, with UseDefault set to false.
+    QObject::connect(test, &QPushButton::clicked, page, [bindings = &b, page, test] {
+        const TTaskDefaults shown = bindings->Result().TaskDefaults;
         TEmailSettings settings;
         settings.UseDefault = false;
-        // Only the server name is trimmed; user, password and addresses are sent as typed.
-        settings.SmtpServer = server->text().trimmed().toStdString();
-        settings.SmtpServerPort = port->value();
-        settings.SmtpServerAuthUse = auth->isChecked();
-        settings.SmtpServerAuthUser = user->text().toStdString();
-        settings.SmtpServerAuthPassword = password->text().toStdString();
+        settings.SmtpServer = shown.EmailSmtpServer;
+        settings.SmtpServerPort = shown.EmailSmtpServerPort;
+        settings.SmtpServerAuthUse = shown.EmailSmtpServerAuthUse;
+        settings.SmtpServerAuthUser = shown.EmailSmtpServerAuthUser;
+        settings.SmtpServerAuthPassword = shown.EmailSmtpServerAuthPassword;
         // The chosen policy name is looked up in EncryptionPolicyNames; a name it does not hold
         // falls back to epRequiredForPassword.
-        const int policy =
-            EncryptionPolicyNames().IndexOf(encryption->currentData().toString().toStdString());
+        const int policy = EncryptionPolicyNames().IndexOf(shown.EmailSmtpServerEncryption);
         settings.SmtpServerEncryption =
             policy >= 0 ? TEncryptionPolicy(policy) : epRequiredForPassword;
-        settings.From = from->text().toStdString();
-        settings.Subject = subject->text().toStdString();
+        settings.From = shown.EmailFrom;
+        settings.Subject = shown.EmailSubject;
         // The recipient is the To field; the dialog's window and the button are passed along with
         // the settings.
-        SendTestEmailInBackground(page->window(), test, settings, to->text().toStdString());
+        SendTestEmailInBackground(page->window(), test, settings, shown.EmailTo);
     });
     return page;
 }
